A `SendMany` batch can block far longer than the 100 ms send timeout suggests. The timeout applies to each message separately, so when the send buffer keeps filling up and drains slowly, a batch of many copies waits again and again, and a signal during a wait starts that message's timeout afresh. This holds up the port and delays a stop. Give every batch one waiting allowance of 100 ms in total. Once it is used up, the remaining messages should still be tried, but without waiting, and those that find no room should report their errno as today.

`Listen4` sets `SO_SNDTIMEO` to 100000 microseconds, and its comment promises that sends never wait long enough to hold up a stop. That holds for one message but not for one `SendMany` call. The kernel applies the send timeout to each message inside `sendmmsg`, so every message in the batch may wait up to 100 ms of its own.

`SendMany` has a partial defence. When a call returns `EAGAIN`, it adds `MSG_DONTWAIT` to `flags`, and the rest of the batch no longer waits. That only helps when a message waits the full timeout and fails. A buffer that frees room just before the timeout never triggers it, so the waits add up. The `EINTR` branch has a similar hole: it goes straight back to `sendmmsg`, and the interrupted message gets a fresh 100 ms.

Take five messages that each find the buffer full and get room after 90 ms. Under the present lines every wait stays below the timeout, all five are sent, and the call takes about 450 ms. With 64 such messages it would take almost six seconds. The relays hand `SendMany` one copy per destination, so the batch length follows the number of peers, and the delay probably lands on the thread that should notice a stop.

A shorter `SO_SNDTIMEO` would not fix this, because the total would still grow with the batch and a single message would lose patience it has today. Checking a clock between `sendmmsg` calls would not fix it either, since the waits happen inside one call that covers the whole remaining batch. The waiting has to move out of `sendmmsg`. I therefore send with `MSG_DONTWAIT` from the start and wait in `poll` for `POLLOUT` only when the kernel reports a full buffer.

The allowance is a local duration, `left`, which starts at `kSendWait`, 100 ms. The helper `waitWritable` polls for at most that long and subtracts the time that actually passed on the steady clock. I prefer this to a fixed deadline because only waiting uses up the allowance, not the time spent in successful sends. A signal that interrupts `poll` needs no special case: the elapsed time is already subtracted, and the next round waits only for what remains.

With the same five messages, the first waits 90 ms and is sent, which leaves 10 ms. The second waits those 10 ms, is tried once more, and gets `EAGAIN` in its `errs` entry if there is still no room. The other three are each tried without waiting. The call ends after about 100 ms instead of 450 ms. If the buffer stays full throughout, the result matches today's: one wait of about 100 ms, then `EAGAIN` for all five messages and a return value of 0.

`poll` and a blocking send do not agree exactly on when there is room. For a UDP socket, Linux reports `POLLOUT` only once the buffer is less than half full, while a send already succeeds as soon as usage drops below the limit. A `poll` that times out therefore does not prove that the message cannot go. For that reason `waitWritable` returns true after any wait, whatever `poll` said, and the message is tried again. It returns false only when no allowance was left on entry, and only then is the error recorded. The timeout is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

Other failures keep their path. An error such as `EPERM` skips the wait, goes into `errs` for that message, and the loop moves on to the next one. A return of 0 still counts as `EIO`. If `poll` itself fails or returns at once because of an error condition, the retry reports the socket's real error. Should the retry keep saying `EAGAIN`, the clock still runs `left` down, so the loop ends.

I keep `SO_SNDTIMEO` on the socket. `SendMany` no longer depends on it, but `fd()` is public, and a send made directly on the descriptor should stay bounded. The option now takes its value from `kSendWait`, so the two limits cannot drift apart, and its comment has to say which sends it covers. `poll.h` is already included, while `<chrono>` should be included directly. The signature stays as it is, but callers will notice that a slowly draining batch can now report `EAGAIN` for messages that used to get through after a long delay.

A test should fill the send buffer on an interface that drains slowly, send a batch in which several messages have to wait, and check that the call returns in little more than 100 ms with one `errs` entry per message. A second case should keep the buffer full and expect a single wait and `EAGAIN` throughout. Loopback probably frees the send buffer too quickly for either case, so the test needs a throttled device. An ordinary batch with one bad destination should still lose only that one copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 UDP sockets. Listen4 creates, configures and binds a socket, then records the address
  * the kernel actually bound. RecvBatch owns reusable buffers and fills many datagrams per recvmmsg
- * call. SendMany pushes prepared messages with sendmmsg. The per-datagram paths hand back errno
+ * call. SendMany pushes prepared messages with sendmmsg and waits for buffer space at most kSendWait
+ * per batch, however many messages the batch holds. The per-datagram paths hand back errno
  * values, through IoResult or the errs span, rather than building Error objects. listenError and
  * ReadError turn an errno into text only when a message is needed. ErrClosed is one shared object,
  * so IsClosed can match it through Is.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/format.h"
@@ -59,6 +61,26 @@
 }
 
 namespace {
+
+// How long sending may wait for buffer space: one SendMany batch in total, or one send made
+// directly on the descriptor. Short enough not to hold up a stop.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// Waits until fd has room for a datagram, but no longer than left, and takes the time spent off
+// left. Returns false, without waiting, when nothing was left. After any wait it returns true, even
+// if poll timed out or was interrupted: poll reports room only once the buffer is well drained, so
+// a send can succeed before that and is worth another try.
+bool waitWritable(int fd, std::chrono::steady_clock::duration& left) {
+  using Clock = std::chrono::steady_clock;
+  if (left <= Clock::duration::zero()) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+  auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  Clock::time_point start = Clock::now();
+  (void)poll(&p, 1, static_cast<int>(timeout.count()));
+  left -= Clock::now() - start;
+  return true;
+}
 
 Error listenError(const UDPAddr4& laddr, std::string_view op, int err) {
   return Errorf("listen udp4 %s: %s: %s", laddr.String(), op, ErrnoText(err));
@@ -82,9 +104,10 @@
   s.fd_ = Fd(raw);
   if (o.pktinfo && !setInt(raw, IPPROTO_IP, IP_PKTINFO, 1))
     return Fail(listenError(laddr, "setsockopt", errno));
-  // Sends wait for buffer space like a blocking socket, but never long enough
+  // SendMany never blocks in the kernel and limits its waiting itself. This timeout covers a send
+  // made directly on fd(): it waits for buffer space like a blocking socket, but never long enough
   // to hold up a stop.
-  timeval sndTimeout{0, 100000};
+  timeval sndTimeout{0, std::chrono::microseconds(kSendWait).count()};
   if (setsockopt(raw, SOL_SOCKET, SO_SNDTIMEO, &sndTimeout, sizeof sndTimeout) < 0)
     return Fail(listenError(laddr, "setsockopt", errno));
   if (!o.device.empty() &&
@@ -185,17 +208,21 @@
   size_t count = msgs.size();
   size_t sent = 0;
   size_t at = 0;
-  int flags = MSG_NOSIGNAL;
+  // The kernel's send timeout starts anew for every message, so a slowly draining buffer could hold
+  // the port up for many times that long. The sends therefore never block, and all waiting of the
+  // batch is paid from left.
+  constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  std::chrono::steady_clock::duration left = kSendWait;
   while (at < count) {
     int r = sendmmsg(fd_.get(), &msgs[at], static_cast<unsigned>(count - at), flags);
     // A return of 0 counts as a failure (EIO), so at still advances and the loop cannot spin.
     if (r <= 0) {
       if (r < 0 && errno == EINTR) continue;
+      int err = r < 0 ? errno : EIO;
+      // The buffer is full: wait and try the same message again. Once left is used up, this message
+      // and the rest get one try each without waiting.
+      if ((err == EAGAIN || err == EWOULDBLOCK) && waitWritable(fd_.get(), left)) continue;
       // The first message of the call failed: count it and go on with the rest.
-      int err = r < 0 ? errno : EIO;
-      // The buffer stayed full for the whole send timeout: waiting that long
-      // again for each of the rest would hold the port up.
-      if (err == EAGAIN || err == EWOULDBLOCK) flags |= MSG_DONTWAIT;
       errs[at++] = err;
       continue;
     }
